Pressing Ctrl+C during `config push` kills the program on the spot. The gateway may then hold a mix of new and old blocks, and the user gets no account of which is which, although a push cut off by a link failure does report it. Ctrl+C while a push or a pull is transferring should end the run in order with the interrupted exit status. A push should print the same cut-off report, and a pull should say that the file was not written. A second Ctrl+C should still kill the program, and an interrupt ignored from the start should stay ignored.

`RunWhileAnswered` spins the event loop and checks every 20 ms whether the run is over. Its `over` lambda knows three reasons to stop: `done()` holds, the port is no longer active, or no reply has been accepted for longer than `patience`. An interrupt from the user is not among them, and nothing in these lines handles SIGINT, so under the default disposition Ctrl+C terminates the process inside `QCoreApplication::exec()`.

For a push that is the worst moment to disappear. The code after the run already recognises the danger: when the run is not through or the port is gone, it prints `pushed.CutOffReport()`, because a push cut off early leaves some blocks new and some old. A user who presses Ctrl+C leaves the gateway in the same mixed state, but that code never runs, and the knowledge collected in `pushed` dies with the process.

A pull only reads, so its interrupted transfer does no such harm. Still, it goes through the same helper, and the user deserves a plain statement that the file was not written. Treating both commands alike also keeps the helper's meaning simple. The program already has `ExitCode::Interrupted`, with the value 130, described as the status for a stop by Ctrl+C, so no new status is needed.

The core of the solution is a small scoped class, `InterruptWatch`, which installs a SIGINT handler in its constructor and restores the earlier disposition in its destructor. The handler only sets a `volatile sig_atomic_t`, which is about all that is safe in a signal handler. Printing the report or calling `QCoreApplication::quit()` from there is not safe, because the signal can land in the middle of an allocation or a stream write.

Because the check timer already fires every 20 ms, the flag needs no pipe or socket notifier to wake the loop. Adding `interrupt.Caught()` to the condition in `over` is enough, and the delay after Ctrl+C is about one check interval. A self-pipe would save a few milliseconds at the price of more descriptors and more ways to fail.

The handler is installed with `SA_RESETHAND`, so that only the first Ctrl+C is caught. If anything after it hangs, for example closing a troublesome port, the second Ctrl+C acts by default and kills the program. `SA_RESTART` goes with it, so that system calls which can be restarted do not fail with `EINTR` in code that may not expect it. If SIGINT was ignored when the command started, as it can be for a background job, the constructor returns without installing anything and the signal stays ignored.

The boolean result of `RunWhileAnswered` is no longer enough, because false would mean either a dead link or an interrupt, and those need different messages and statuses. I could keep the bool and have each caller query the watch afterwards, but then the precedence between the outcomes would be written twice. A `RunEnd` value with `Done`, `Interrupted` and `LinkFailed` settles it in one place.

The order of the final checks matters. A port that is no longer active is a link failure, even if `done()` holds, which matches the callers' present `!gateway->Active()` conditions. After that, a finished run counts as `Done` even when Ctrl+C arrived at the last moment, because calling a complete push interrupted would mislead the user. Only an unfinished run on an active link is `Interrupted`, and an unfinished run with no interrupt is the expiry of `patience`, which stays a link failure.

Take a push of Rx channels where two blocks have been confirmed and the third is in progress when the user presses Ctrl+C. Today the user sees two progress lines and then the shell prompt, and the process has died from the signal. With the new lines `RunWhileAnswered` returns `RunEnd::Interrupted`, the port is closed, and the error stream gets "Interrupted: the push was stopped before its end." followed by the lines of `CutOffReport()`. The command then returns 130.

As a second example, the gateway stops answering during a push with the default 1000 ms timeout and 2 retries. `Patience` gives (2 + 1) * 2 * 1000 + 2500, which is 8500 ms. Without Ctrl+C that run still ends as a link failure after this time, with the counters and the cut-off report. With Ctrl+C two seconds into the silence, it now ends at once as interrupted, and the cut-off report is printed just the same.

A pull has two stretches: the first full read, then the confirming reads. An interrupt in the first one means `ConfirmConfiguration` is never called. An interrupt that falls between the two is caught by the first evaluation of `over` in the second stretch, before `exec()` is entered. Either way the pull returns before it gets to the save. Since the watch lives until the function returns, a first Ctrl+C during the save that follows no longer kills the process there, and the pull simply completes.

In both commands the watch starts only after the port has been opened, right before the event loop runs. The `Rewrite` calls above it in the push queue jobs that go out in later timer ticks, so a Ctrl+C before the watch exists still kills the program, but no channel write has gone out by then. I prefer that to covering the opening of the port, where a caught interrupt would only be noticed once the opening returns.

Stopping at the next block boundary instead of at once is tempting, because the current block would then be settled. However, against a silent gateway it would mean waiting for a reply that may never come. The cut-off report probably already treats the block after the last confirmed one as uncertain, since it serves link failures that end in the same way. I therefore stop promptly and let the report describe the state. The steps both commands share on a link failure move into `ReportLinkFailure`, so that each command reads as three clear outcomes with unchanged failure texts.

A test should raise SIGINT from a timer while a push runs against a simulated gateway, then expect 130, the interrupted line and the cut-off report. The same test for a pull should expect 130 and an untouched target file. Further cases worth pinning down are a run with SIGINT set to `SIG_IGN`, which must finish normally, and a check that the earlier disposition is back once the command returns. The existing link failure cases should pass as they are, because their output and status do not change.

@@ -17,6 +17,7 @@
 
 #include <tuple>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace ConfigurationFile;
@@ -24,10 +25,39 @@
 
 namespace {
 
-// Runs the event loop until done() holds, the port goes away, or the gateway has
-// accepted no reply for the given time; answers whether done() holds.
-bool RunWhileAnswered(const TGWYKomunikator& gateway, const std::function<bool()>& done,
-                      std::chrono::milliseconds patience) {
+// Catches Ctrl+C while it lives, so that a transfer ends in order and can tell what it
+// leaves behind. Only the first one is caught: a second kills the program as usual. An
+// interrupt that was ignored before stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught = 0;
+        sigaction(SIGINT, nullptr, &earlier);
+        if (earlier.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { caught = 1; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &earlier, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Caught() const { return caught != 0; }
+
+private:
+    static inline volatile sig_atomic_t caught = 0;  // all the handler may touch
+    struct sigaction earlier = {};
+};
+
+enum class RunEnd { Done, Interrupted, LinkFailed };
+
+// Runs the event loop until done() holds, the port goes away, Ctrl+C is caught, or the
+// gateway has accepted no reply for the given time; answers which of these ended it. A
+// lost port is a failed link in any case; a run that is done is not interrupted.
+RunEnd RunWhileAnswered(const TGWYKomunikator& gateway, const InterruptWatch& interrupt,
+                        const std::function<bool()>& done, std::chrono::milliseconds patience) {
     QElapsedTimer quiet;
     quiet.start();
     quint32 replies = gateway.Counts().Rx;
@@ -36,7 +66,8 @@
             replies = gateway.Counts().Rx;
             quiet.restart();
         }
-        return done() || !gateway.Active() || quiet.elapsed() > patience.count();
+        return done() || !gateway.Active() || interrupt.Caught() ||
+               quiet.elapsed() > patience.count();
     };
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -44,7 +75,9 @@
     });
     check.start(20);
     if (!over()) QCoreApplication::exec();
-    return done();
+    if (!gateway.Active()) return RunEnd::LinkFailed;
+    if (done()) return RunEnd::Done;
+    return interrupt.Caught() ? RunEnd::Interrupted : RunEnd::LinkFailed;
 }
 
 // How long a run waits for the gateway's next accepted reply: every try of a request
@@ -59,6 +92,14 @@
     return gateway.State() != TGWYKomunikator::WriteJobs;
 }
 
+// What the user is told of a transfer the link failed: the blocks the gateway did not
+// confirm, if any, then the link status and counters.
+void ReportLinkFailure(TGWYKomunikator& gateway, const QString& unconfirmed, QTextStream& err) {
+    gateway.SettleUnansweredRequest();
+    if (!unconfirmed.isEmpty()) err << unconfirmed << '\n';
+    PrintLinkFailure(gateway, err);
+}
+
 // An existing file that a save would refuse: another kind of file, or unreadable;
 // the reason goes to `fault`.
 bool RefusedForSaving(const QString& path, QString& fault) {
@@ -101,18 +142,23 @@
     QObject::connect(session.get(), &GatewaySession::JobsUnconfirmed,
                      [&](const QString& message) { unconfirmed = message; });
     const auto patience = Patience(arguments.Link);
-    const bool read =
-        RunWhileAnswered(
-            *gateway, [&] { return gateway->State() != TGWYKomunikator::InitialRead; }, patience) &&
-        gateway->Active();
-    if (read) gateway->ConfirmConfiguration(arguments.Rx, arguments.Tx);
-    if (!read ||
-        !RunWhileAnswered(
-            *gateway, [&] { return JobsThrough(*gateway); }, patience) ||
-        !gateway->Active() || !unconfirmed.isEmpty()) {
-        gateway->SettleUnansweredRequest();
-        if (!unconfirmed.isEmpty()) err << unconfirmed << '\n';
-        PrintLinkFailure(*gateway, err);
+    const InterruptWatch interrupt;
+    RunEnd end = RunWhileAnswered(
+        *gateway, interrupt, [&] { return gateway->State() != TGWYKomunikator::InitialRead; },
+        patience);
+    if (end == RunEnd::Done) {
+        gateway->ConfirmConfiguration(arguments.Rx, arguments.Tx);
+        end = RunWhileAnswered(
+            *gateway, interrupt, [&] { return JobsThrough(*gateway); }, patience);
+    }
+    if (end == RunEnd::Interrupted) {
+        gateway->Disconnect();
+        err << QStringLiteral("Interrupted: the file was not written: \"%1\"").arg(arguments.File)
+            << '\n';
+        return ExitCode::Interrupted;
+    }
+    if (end != RunEnd::Done || !unconfirmed.isEmpty()) {
+        ReportLinkFailure(*gateway, unconfirmed, err);
         return ExitCode::LinkFailure;
     }
     gateway->Disconnect();
@@ -175,14 +221,20 @@
     if (tx) gateway->RewriteTxChannels(*loaded->Tx);
 
     // Each block is written, read back, and written again while it differs.
-    const bool through = RunWhileAnswered(
-        *gateway, [&] { return JobsThrough(*gateway); }, Patience(arguments.Link));
-    if (!through || !gateway->Active() || !unconfirmed.isEmpty()) {
-        gateway->SettleUnansweredRequest();
-        if (!unconfirmed.isEmpty()) err << unconfirmed << '\n';
-        PrintLinkFailure(*gateway, err);
-        // Cut off before its end, the push leaves some blocks new and some old.
-        if (!through || !gateway->Active()) err << pushed.CutOffReport().join(u'\n') << '\n';
+    const InterruptWatch interrupt;
+    const RunEnd end = RunWhileAnswered(
+        *gateway, interrupt, [&] { return JobsThrough(*gateway); }, Patience(arguments.Link));
+    // Cut off before its end, by the user or by the link, the push leaves some blocks
+    // new and some old.
+    if (end == RunEnd::Interrupted) {
+        gateway->Disconnect();
+        err << QStringLiteral("Interrupted: the push was stopped before its end.") << '\n'
+            << pushed.CutOffReport().join(u'\n') << '\n';
+        return ExitCode::Interrupted;
+    }
+    if (end != RunEnd::Done || !unconfirmed.isEmpty()) {
+        ReportLinkFailure(*gateway, unconfirmed, err);
+        if (end != RunEnd::Done) err << pushed.CutOffReport().join(u'\n') << '\n';
         return ExitCode::LinkFailure;
     }
     gateway->Disconnect();
